The table case for the plane primitive uses a square plane centred on the origin. A plane that swapped its width and height, or ignored the centre's x and y, would still match it. Please cover a plane that is off centre and longer in one direction, both as a single cell and divided into several cells, so that such mistakes fail a test.

The `plane_of_one_cell` row of `kFlat` builds with centre (0, 0, 0) and size (2, 2, 7). Its expected corners are (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0). Because width and height are equal, a generator that used `size.y` along x and `size.x` along y would give the same four corners. Because the centre is the origin, a generator that dropped `centre.x` or `centre.y` would also give them. The area check with the expected value 100.0 does not help with this, since swapping two side lengths leaves an area unchanged and moving the plane does too.

The simplest remedy is another row in the same table with centre (1, 2, 3) and size (4, 8, 100). The correct corners are (-1, -2, 3), (3, -2, 3), (-1, 6, 3) and (3, 6, 3), in the same row-by-row order as the existing plane row. With the two sizes swapped, vertex 1 would come out as (5, 0, 3) instead of (3, -2, 3). With the centre's x and y dropped, vertex 0 would be (-2, -4, 3) instead of (-1, -2, 3). The faces and texture coordinates match those of the existing plane row, because neither should depend on size or position. I leave that row alone, since its square shape is still a valid case.

A row of `kFlat` holds exactly four corners and two faces, so it cannot describe a divided plane. Widening the table for one shape would burden every row, so I prefer a separate test with four cells a side and the same centre and size. That gives 25 vertices and 32 faces. Each cell measures 1 by 2, so vertex 0 lies at (-1, -2, 3), vertex 6 at (0, 0, 3) and vertex 24 at (3, 6, 3). Checking all 25 positions pins down the spacing and the row order, which a total area cannot do.

Each face is half a cell and has area 1, so the z component of its `Winding` result should be 2. Checking this per face also catches a face that runs clockwise, since its value would be negative. `Winding` indexes the vertices directly, so I assert `orvex::CornersBelow` before calling it, and I assert both counts before the loops.

The sizes are powers of two on purpose. The table's corners are then exact in a float, and normalising a face normal of length 32 introduces no rounding, whether it divides or multiplies by a reciprocal. For the divided plane I still allow a small tolerance, because the way interior positions are accumulated is an implementation detail. `geometry_test::VecNear` already compares vectors within a tolerance and reports both values when they differ. The large `size.z` of 100 has no effect on a correct plane, so it would expose any use of that component. Only test coverage grows here, and the library's behaviour stays as it is.

@@ -189,6 +189,11 @@
     {"plane_of_one_cell", ZT_PRIMITIVE_PLANE, 1, {0, 0, 0}, {2, 2, 7},
      {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}},
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
+    // Off centre and longer in y than in x, so a plane that swaps the two sizes or drops the
+    // centre's x or y cannot match.
+    {"oblong_plane_off_centre", ZT_PRIMITIVE_PLANE, 1, {1, 2, 3}, {4, 8, 100},
+     {{-1, -2, 3}, {3, -2, 3}, {-1, 6, 3}, {3, 6, 3}}, {{0, 1, 2}, {1, 3, 2}},
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
 };
 
 class FlatPrimitive : public PrimitiveTest, public ::testing::WithParamInterface<FlatCase> {};
@@ -257,6 +262,30 @@
     area += 0.5 * w.z;
   }
   EXPECT_NEAR(area, 100.0, 1e-3);  // the cells cover the plane once
+}
+
+TEST_F(PrimitiveTest, OblongPlaneSpacesItsVerticesEvenlyRowByRow) {
+  p_.kind = ZT_PRIMITIVE_PLANE;
+  p_.tessellation = 4;
+  p_.centre = ztVector3D{1, 2, 3};
+  p_.size = ztVector3D{4, 8, 100};
+  ASSERT_EQ(ztAddPrimitive(&model_->body, &p_), ZT_OK);
+  const ztTrianglesIndepD* r = Record();
+  // 5 * 5 vertices and 2 * 4 * 4 faces; each cell is 1 by 2.
+  ASSERT_EQ(r->vertexCount, 25);
+  ASSERT_EQ(r->faceCount, 32);
+  for (int i = 0; i < r->vertexCount; ++i) {
+    // x advances within a row of five, y from one row to the next.
+    const float column = static_cast<float>(i % 5);
+    const float row = static_cast<float>(i / 5);
+    const ztVector3D expected{-1.0f + column, -2.0f + 2.0f * row, 3.0f};
+    EXPECT_TRUE(geometry_test::VecNear(r->vertices[i], expected, 1e-5f)) << i;
+  }
+  for (int f = 0; f < r->faceCount; ++f) {
+    ASSERT_TRUE(orvex::CornersBelow(r->faces[f].corners, r->vertexCount));
+    // Half a cell has area 1, and the winding's length is twice that.
+    EXPECT_NEAR(Winding(r, r->faces[f]).z, 2.0f, 1e-4f) << f;
+  }
 }
 
 TEST_F(PrimitiveTest, TessellatedBoxHasSixOutwardSides) {
